The lock command discards any failure to clear the account's view copies, so the user never learns of it. Lock should still close the account when clearing fails or throws, but its reply should then give the reason under "warning". Otherwise the reply stays an empty object.

In its first turn, lock calls client::clear_views and casts the result to void. In its second turn it resets the slot, releases the hold and replies with Json::object(). clear_views returns a ClientResult because it saves the state after emptying protected_views, and that save can fail. When it does, the reply looks exactly like a clean lock, although state.bin probably still lists the old copies. An exception is worse: it leaves the job before the second turn is queued, so the account is not dropped and lock sends no reply.

I don't want to turn this failure into a command error. The account does get dropped, and a page that receives an error would reasonably conclude that it is still unlocked. A successful reply with an additional "warning" member describes both facts. Stopping the lock on failure would be wrong too, because a full disk would then keep the account open. The guarded helper already turns exceptions into an error text, so running the clearing through it covers both kinds of failure with the same handling.

Suppose clear_views fails with an Io error whose text is "No space left on device". Today lock answers {}. With the change it answers {"warning": "i/o: No space left on device"}, and the slot is still emptied. If the clearing throws, the warning begins with "internal error: ". A successful clear still answers {}, and so does a lock with no open account, where there is nothing to clear.

The answer has to be built in the first turn, while the client exists, and moved into the second job. Replying earlier would announce the lock before the account is dropped. The two turns stay separate, so commands queued between them still find the account open. A test should make the state save fail, then check that the reply carries "warning" and that a following status reports unlocked as false. It should also check that an ordinary lock replies with exactly an empty object. clear_views ignores failed deletions, so the warning covers only what it returns or throws.

@@ -34,15 +34,30 @@
   });
 }
 
+// Deletes the view copies and makes the reply of lock: empty, or with the failure's text
+// under "warning". It is no command error, since the account is dropped all the same.
+Json clear_views_for_lock(client::Client& account) {
+  CommandResult cleared = guarded([&]() -> CommandResult {
+    if (auto views = client::clear_views(account); !views) {
+      return command_error(views.error().message());
+    }
+    return Json::object();
+  });
+  Json answer = Json::object();
+  if (!cleared) answer["warning"] = std::move(cleared.error());
+  return answer;
+}
+
 // Two turns of the lock: the first deletes the view copies, the second drops the account,
 // so commands queued in between still find it open.
 void lock(AppState& state, ReplyFn reply) {
   state.with_account([&state, reply = std::move(reply)](auto& slot) mutable {
-    if (slot) (void)client::clear_views(*slot);
-    state.with_account([&state, reply = std::move(reply)](auto& slot_again) mutable {
+    Json answer = slot ? clear_views_for_lock(*slot) : Json::object();
+    state.with_account([&state, answer = std::move(answer),
+                        reply = std::move(reply)](auto& slot_again) mutable {
       slot_again.reset();
       state.keep_open_hold(nullptr);
-      reply(Json::object());
+      reply(std::move(answer));
     });
   });
 }
